The keyboard focus ring round a row of the log table is incomplete. The hairline under the row is painted over the ring's lowest pixel row, so the bottom edge looks thinner than the other edges and partly has the divider's colour. The ring should be whole on the focused row, with the hairline still there on the other rows. The ring, the source icon and the text should also stop being spelled out inside one long paint function, so that the order of the layers can be read at a glance. Tints, washes, icons and text must look as they do today.

The cell is painted in layers, so whatever is drawn later wins. In the present `paint`, the branch for the focused row fills the focus wash and then draws the ring. Only after that does the hairline get its `fillRect`, for every row, focused or not. The hairline is one pixel high and sits at `cell.bottom()`, which is the last pixel row inside the cell. The ring is drawn along the edge of the row's rectangle and inside it, so that pixel row belongs to the ring as well, and the divider colour replaces it.

`FocusRing` declares a ring 2 logical pixels wide with a halo 1 pixel wide inside it. Losing one pixel row therefore costs half of the bottom edge, which is not a trifle. The ring exists to be a mark with strong contrast on any ground, and the divider is probably a quiet colour by design. The bottom edge is the one place where the mark is weakened, and it is weakened in every cell of the focused row, so the flaw runs along the full width of the table.

Take a cell at top 0 with a height of 48, which is the table's row height, at a device pixel ratio of 1. `cell.bottom()` is 47. The ring covers pixel rows 0 and 1 at the top and pixel rows 46 and 47 at the bottom, with the halo at 45. Under the present order the hairline then fills pixel row 47, so only 46 keeps the ring's colour, while the top edge keeps both of its rows. Under the new order the hairline fills pixel row 47 first and the ring covers it, so 46 and 47 both carry the ring's colour and the two edges match.

The smallest cure is to move the ring behind the hairline and leave the wash where it is. I want the wash to stay below the hairline, because lifting it above would tint the divider of the focused row, which is a different look that nobody needs. So the focused branch has to split in two: the wash before the hairline and the ring after it. A local `focused` holds the comparison with `focusedRow()`, so the view is asked once and both steps agree on the answer.

I considered skipping the hairline on the focused row instead. That would also leave the ring intact, but it makes the hairline depend on focus, and it relies on the ring covering the gap exactly. Drawing the hairline always and letting the ring lie on top keeps the rule simple: every cell has a hairline, and the focus mark is above it. Shrinking the ring's rectangle by one pixel at the bottom would be worse still, because the ring would no longer follow the row's edge.

The order went wrong easily because `paint` mixes the sequence of layers with the details of each one. The ring alone needs two calls to `visualRect`, a clip and a nested save and restore, and the hairline comes after all of that. With the ring, the icon and the text in functions of their own in the anonymous namespace, the body of `paint` reads as the list of layers. They can be free functions because they need nothing private: the painter, a rectangle and a few values are enough, and the class declaration stays as it is.

The ring's function still needs the view, since the ring goes round the whole row while each call paints one cell. With three cells of 100 pixels each, the united rectangle is 300 wide, and the clip to `cell` lets the middle cell show only the upper and lower edges. That logic is right today, and I carry it over unchanged. The nested save and restore must travel with it, because icon and text are still painted after the ring and should not inherit its clip.

The icon's function takes the `LogRowSource` and returns early when `logSourceIcon` has no icon for it, so such a cell stays blank as it does now. The cast from the role's integer stays in `paint`, where the comment above `logSourceIcon` says it is. The side still comes from `LogCellDelegate::iconSide`, which is public and 18. In a cell 40 high starting at 0 the centre is 19, so the box starts at 20 - 9 = 11 and ends at 29, the same arithmetic as before.

The text's function receives the finished `QFont`, so it does not have to know about the theme or `MediaQuery`. Measuring and drawing must use the same font, and passing a single font makes that hard to break. A content width below 0, from a column narrower than its padding, is still raised to 0 before `elidedText` sees it. The function sets the painter's font and pen without restoring them, which is fine because `paint` restores its own state right after the content.

Rows without focus should not change by a single pixel. For them `focused` is false, and the remaining steps run in the order they have now: hairline, then content. On the focused row, the only pixels that differ are those where the ring and the hairline overlap. A row that is both hovered and focused still gets both washes beneath the hairline. The comment at the top of the file lists the layers with the ring below the hairline, so it has to name the new order.

A test should render a focused row into an image and compare the last pixel row of a middle cell with the first one: both should have the ring's outer colour. The middle cell matters because the clip leaves it only the horizontal edges, so the check cannot be satisfied by a side edge. The same render without focus should show the divider colour in the last pixel row, which guards against losing the hairline altogether.

A further check could pin the content: a source cell with no text and the `main` source shows its icon, and one with text is written like any other cell. The move into separate functions is meant to leave both cases alone, so these checks should give the same answer before and after. At a fractional device pixel ratio the ring's edge may be blended with what lies beneath it, so I would keep the exact colour comparison to a ratio of 1.

@@ -1,7 +1,7 @@
 /*
  * Paints the log table cell by cell, in layers from the bottom up: row tint, hover wash, focus
- * wash and ring, hairline, then icon or text. The model supplies text, tint and source through its
- * roles, while the view supplies the hovered and focused rows, the theme and the text scale.
+ * wash, hairline, focus ring, then icon or text. The model supplies text, tint and source through
+ * its roles, while the view supplies the hovered and focused rows, the theme and the text scale.
  * Row-wide effects are made by each cell painting its own share.
  */
 #include "pages/toolbox/log/log_cell_delegate.h"
@@ -40,6 +40,51 @@
     return std::nullopt;
 }
 
+// Paints the part of the row's focus ring that lies in `cell`. The ring goes round the whole row:
+// with three cells of 100 each it is 300 wide, and the middle cell shows only its upper and lower
+// edges.
+void paintRingShare(QPainter &painter, const LogTableView &view, const QRect &cell,
+                    const QModelIndex &index, const ThemeData &theme)
+{
+    const QAbstractItemModel *model = index.model();
+    const QRect first = view.visualRect(model->index(index.row(), 0));
+    const QRect last = view.visualRect(model->index(index.row(), model->columnCount() - 1));
+    // The save and restore keep this clip from the content painted after the ring.
+    painter.save();
+    painter.setClipRect(cell);
+    FocusRing::paint(painter, QRectF(first.united(last)), theme);
+    painter.restore();
+}
+
+// Paints the source's icon at the left of `content`, centred in its height; nothing for a source
+// without an icon.
+void paintSourceIcon(QPainter &painter, const QRect &content, LogRowSource source,
+                     const QColor &ink)
+{
+    const auto icon = logSourceIcon(source);
+    if (!icon)
+        return;
+    constexpr int side = LogCellDelegate::iconSide;
+    // QRect::center rounds down, hence the 1 added. In a cell 40 high at 0 the centre is 19, so
+    // the box starts at 20 - 9 = 11 and ends at 29, with 11 free on both sides.
+    const QRectF box(content.left(), content.center().y() + 1 - side / 2.0, side, side);
+    SvgPicture(SettingsIcons::svg(*icon, ink), QSizeF(side, side)).paint(painter, box);
+}
+
+// Paints `text` on one line in `content`, cut with an ellipsis where it does not fit. It leaves
+// its font and pen set on the painter.
+void paintText(QPainter &painter, const QRect &content, const QString &text, const QFont &font,
+               const QColor &ink)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    // Measured with the font that draws it, so the cut fits. A column narrower than its padding
+    // gives a negative width, which is raised to 0.
+    const QString shown =
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, content.width()));
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 // The view is also the Qt parent, so it deletes the delegate and m_view stays valid for as long as
@@ -70,23 +115,16 @@
     }
     if (index.row() == m_view->hoveredRow())
         painter->fillRect(cell, theme.color(ColorRole::hoverWash));
-    if (index.row() == m_view->focusedRow()) {
+    const bool focused = index.row() == m_view->focusedRow();
+    if (focused)
         painter->fillRect(cell, theme.color(ColorRole::focusWash));
-        // One ring round the whole row, each cell drawing its part of it.
-        const QAbstractItemModel *model = index.model();
-        const QRect first = m_view->visualRect(model->index(index.row(), 0));
-        const QRect last = m_view->visualRect(model->index(index.row(), model->columnCount() - 1));
-        painter->save();
-        // With three cells of 100 each the ring is 300 wide, and the middle cell shows only its
-        // upper and lower edges. The inner save and restore keep this clip from the steps below.
-        painter->setClipRect(cell);
-        FocusRing::paint(*painter, QRectF(first.united(last)), theme);
-        painter->restore();
-    }
     // QRect::bottom is top + height - 1, so the line is the last pixel row inside the cell: 39 for
     // a cell 40 high that starts at 0.
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1),
                       theme.color(ColorRole::divider));
+    // After the hairline, which shares its pixel row with the ring's lower edge and would cover it.
+    if (focused)
+        paintRingShare(*painter, *m_view, cell, index, theme);
 
     const int column = index.column();
     const QRect content = cell.adjusted(LogTableGeometry::leadingPadding(column), 0,
@@ -98,23 +136,10 @@
     // like other cells.
     if (column == LogTableModel::sourceColumn && text.isEmpty()) {
         const auto source = LogRowSource(index.data(LogTableModel::sourceRole).toInt());
-        if (const auto icon = logSourceIcon(source)) {
-            // QRect::center rounds down, hence the 1 added. In a cell 40 high at 0 the centre is
-            // 19, so the box starts at 20 - 9 = 11 and ends at 29, with 11 free on both sides.
-            const QRectF box(content.left(), content.center().y() + 1 - iconSide / 2.0, iconSide,
-                             iconSide);
-            SvgPicture(SettingsIcons::svg(*icon, ink), QSizeF(iconSide, iconSide))
-                .paint(*painter, box);
-        }
+        paintSourceIcon(*painter, content, source, ink);
     } else {
         const QFont font = style.font(MediaQuery::of(m_view, false).textScaleFactor());
-        painter->setFont(font);
-        painter->setPen(ink);
-        // Measured with the font that draws it, so the cut fits. A column narrower than its
-        // padding gives a negative width, which is raised to 0.
-        const QString shown =
-            QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, content.width()));
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        paintText(*painter, content, text, font, ink);
     }
     painter->restore();
 }
